The clipboard test never puts its edit in read-only mode, so a read-only field that lost copying or accepted a paste would pass unnoticed. Check that such a field still copies its selection by key and message, and that pasting and WM_CLEAR leave its text alone.

The table in this test varies the password mask, the key, its modifiers and the message, and the loop prepares the edit from `row.Mask` before setting "abcd", selecting two characters from position 2 and putting "ZZ" on the clipboard. Nothing in a row or in the loop mentions the read-only state, so every row runs on a writable edit. Read-only differs from masking: `CanCopy` in `TMVWCustomEdit` depends only on the password character, while `CanModify` in the model depends on `ReadOnly_`. A read-only field should therefore still give its text away, and the masked rows cannot stand in for that.

I extend the existing table instead of writing a second test, because the starting state, the choice between key and message, and both comparisons are the same. The flag goes last in `TRow` with a default of false, so the existing rows keep their initializers and their meaning. Giving it a place next to `Mask` would force a change to every row for no gain.

The order inside the loop matters. I make the edit writable before `SetText` and apply the row's flag only after the selection is made. This way the preparation does not depend on how a read-only edit treats those calls, and no row inherits the state of the previous one. The flag change should keep the selection, since it concerns only whether the text may be modified.

With the present rows, nothing would fail if WM_PASTE turned "abcd" into "aZZd" on a read-only edit. The new WM_PASTE row expects "abcd" and "ZZ" there, and the read-only Ctrl+C row expects "abcd" with "bc" on the clipboard. WM_CLEAR must also leave both values as they were. I leave cutting out of the read-only rows, because whether a refused cut still copies the selection is a separate decision that has to be checked in the model first. The comment above the test has to mention read-only too, since its general statement about pasting no longer holds for all rows.

@@ -172,7 +172,8 @@
 // Each row starts from "abcd" with "bc" selected and "ZZ" on the clipboard. A copy leaves the text
 // as it is and puts "bc" on the clipboard, a cut leaves "ad", a paste gives "aZZd", and WM_CLEAR
 // deletes "bc" without touching the clipboard. With a password character set, every row leaves
-// both the text and the clipboard unchanged.
+// both the text and the clipboard unchanged. A read-only edit still copies "bc", but a paste and
+// WM_CLEAR leave its text and the clipboard unchanged.
 TEST_F(EditTest, ClipboardKeysAndMessagesGoRoundAndAMaskedEditRefusesThem) {
   struct TRow {
     const char* Name;
@@ -182,6 +183,7 @@
     UINT Message; // sent instead of the key when not 0
     const char* ExpectText;
     const char* ExpectClipboard;
+    bool ReadOnly = false;
   };
   const TRow rows[] = {
       {"ctrl+c", 0, 'C', Ctrl, 0, "abcd", "bc"},
@@ -198,14 +200,25 @@
       {"masked ctrl+x", '*', 'X', Ctrl, 0, "abcd", "ZZ"},
       {"masked ctrl+v", '*', 'V', Ctrl, 0, "abcd", "ZZ"},
       {"masked WM_COPY", '*', 0, 0, WM_COPY, "abcd", "ZZ"},
+      {"read-only ctrl+c", 0, 'C', Ctrl, 0, "abcd", "bc", true},
+      {"read-only ctrl+insert", 0, VK_INSERT, Ctrl, 0, "abcd", "bc", true},
+      {"read-only ctrl+v", 0, 'V', Ctrl, 0, "abcd", "ZZ", true},
+      {"read-only shift+insert", 0, VK_INSERT, Shift, 0, "abcd", "ZZ", true},
+      {"read-only WM_COPY", 0, 0, 0, WM_COPY, "abcd", "bc", true},
+      {"read-only WM_PASTE", 0, 0, 0, WM_PASTE, "abcd", "ZZ", true},
+      {"read-only WM_CLEAR", 0, 0, 0, WM_CLEAR, "abcd", "ZZ", true},
   };
   TProbeEdit* edit = AddEdit("Edit", 10);
   Show();
   for (const TRow& row : rows) {
+    // The text and selection are prepared while the edit is writable, and only then does the row's
+    // read-only state apply.
+    edit->SetReadOnly(false);
     // A mask of 0 means no password character, so every row sets its own mask before the text.
     edit->SetPasswordChar(row.Mask);
     edit->SetText("abcd");
     Select(edit, 2, 2);
+    edit->SetReadOnly(row.ReadOnly);
     Clipboard().SetAsText("ZZ");
     if (row.Message)
       SendMessageA(edit->Handle(), row.Message, 0, 0);
